The volume slider tests mostly exercise one direction of each control. The mouse drag only goes right, the keyboard case stops after Right and Home, muting is not undone where the value is checked, and Space on the mute button is pressed just once. Clamping is tried only against the range 0 to 200. A form that ignored the requested range, or lost the volume on unmute, could slip through. Please cover the opposite directions, other ranges, and unmuting at a volume other than the starting one, keeping the existing checks.

The opening comment says that init gives the form the range 0–200 and the value 100, and that every case starts from there. This makes the cases easy to read, but it also means that the same few numbers appear everywhere. A defect that happens to agree with those numbers goes unnoticed. I want to look for the places where the present checks accept a wrong form, and close those with more cases.

The range is the clearest example. The present clamping lines set 500 and expect 200, then set -1 and expect 0. Suppose setRange ignored its arguments and always gave the slider 0 to 200. Both checks would still hold, because the expected ends are the same ones that such a form would use. Only a different range can show that the arguments really arrive.

I therefore want two things from the range cases. The first is that a new range reaches the slider's minimum and maximum, and that the current value is brought inside it. Starting from 100, a range of 10 to 50 must give 50, and a range of 150 to 200 must give 150. A range of 80 to 120 already contains 100, so the value must stay there.

The second is clamping close to the ends. The present inputs 500 and -1 are tried only against 0 to 200, and 500 is far outside it. I add the ends themselves, 0 and 200, and the first value above, 201. For the range 10 to 50 I use 9, 30 and 51. With 9, a correct form gives 10, while a form stuck at 0 to 200 would give 9 and fail.

These two cases suit Qt Test's data tables. Each row has a name, so a failure says which input broke, and init runs again before each row, so no row inherits the range or value of the one before. Writing the same steps out one after another in a single function would stop at the first failure and let the ranges leak into each other. In both cases I compare the slider's value and the form's value, because the point is that the two agree.

The drag case presses the middle of the slider, moves 20 pixels to the right and requires a value above 100. Nothing drags to the left. I turn the fixed 20 into an offset taken from a table with the rows 20 and -20, and keep the steps as they are. For a slider 200 pixels wide, the press is at x = 100, and the target is 120 in the first row and 80 in the second.

The expected direction depends on the sign of the offset. For the right-hand row the check stays strictly above 100, as it is today. For the left-hand row it is strictly below 100. I avoid folding both into one comparison of two booleans, since a value of exactly 100 would then count as a successful move to the left. I do not predict an exact value, because that depends on the width of the slider and on the style's handle.

The explicit QMouseEvent with the left button held has to stay, and it must use the same target as the QTest::mouseMove call and the release. I compute that target once, so that the three positions cannot drift apart. The comment beside it speaks of motion to the right and a value rising above 100, so it has to be reworded to cover both rows.

In the keyboard case, Right must emit valueChanged once and raise the value, and Home must then give 0. I continue from there instead of opening another case, because the slider is now at its minimum, which is a useful place to be. Left at 0 must leave the value at 0 and emit nothing more. End must then give 200 with one further signal, and Right at 200 must again do nothing.

After that, Left from 200 must give a lower value and one more signal. The counts follow from the sequence: Right and Home make two signals, End makes three, and the last Left makes four. I only require the final value to be below 200 and equal to the last signal's argument. The size of a single step is the slider's own setting, and the case has no reason to fix it.

The muting case clicks once, then checks that the value is still 100 and that valueChanged has not fired. A form that set the volume to a fixed 100 on unmute would pass, since it is never unmuted there. Even a second click at 100 would not expose it. I therefore add a case that first moves the value to 37, then mutes and unmutes, and expects 37 after both clicks.

In that new case the order of the setup matters. The signal spy has to be created after setValue(37), otherwise a signal caused by the setup could be counted against the mute button. I also check isMuted after each click, so that the unchanged value is tied to a button that really changed state. Otherwise a dead button would satisfy the value checks without effort.

The keyboard case for the mute button presses Space once and counts one muteChanged. It does not look at the signal's argument, at isMuted or at the images, and it does not press Space again. I add those checks for the first press and then a second press that must emit false and bring back the checked images. The existing muteStyle helper builds both expected style sheets, so no new text has to be maintained. The value must still be 100 at the end.

I leave some behaviour alone on purpose. Whether moving the slider while muted should also unmute, and whether a volume of 0 counts as muted, are design questions that these lines do not settle, so a check on either would be a guess. Everything I do expect follows from the opening comment, the present checks or the standard behaviour of QSlider. That comment also needs a small update, so that it mentions the narrower range, both directions and the Space key.

@@ -2,9 +2,10 @@
  * Qt Test cases for CVolumeSliderForm, which holds a horizontal QSlider and a QToolButton for
  * mute. init sets range 0–200 and value 100, finds both children and shows the form, so every case
  * starts unmuted at 100. The cases check three things. Range and value pass through to the slider
- * with clamping. Slider moves by mouse or keyboard come back as valueChanged. Each mute click
- * flips isMuted, emits muteChanged and swaps the button's style sheet between two image sets
- * without touching the value.
+ * with clamping, for that range and for narrower ones. Slider moves by mouse or keyboard, up and
+ * down, come back as valueChanged. Each mute click, or Space on the button, flips isMuted, emits
+ * muteChanged and swaps the button's style sheet between two image sets without touching the
+ * value.
  */
 #include "ui/live/volume_slider_form.h"
 
@@ -26,11 +27,17 @@
     void init();
     void signalsAndSlotsStandInOrder();
     void rangeAndValuePassThrough();
+    void aNewRangeReachesTheSlider_data();
+    void aNewRangeReachesTheSlider();
+    void valuesAreClampedToTheSetRange_data();
+    void valuesAreClampedToTheSetRange();
     void valueIsAProperty();
+    void draggingTheSliderReportsItsValue_data();
     void draggingTheSliderReportsItsValue();
     void theKeyboardMovesTheSlider();
     void muteClickedTwiceGivesTrueThenFalseAndTheCheckedImages();
     void mutingLeavesTheValue();
+    void unmutingLeavesAMovedValue();
     void soundIsOnAtFirst();
     void theMuteButtonIsReachedByKeyboard();
 
@@ -86,6 +93,55 @@
     QCOMPARE(m_form->value(), 0);
 }
 
+void TestVolumeSliderForm::aNewRangeReachesTheSlider_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    // The value is 100 from init. A range that leaves it out pulls it to the nearer end.
+    QTest::newRow("maximum below the value") << 10 << 50 << 50;
+    QTest::newRow("minimum above the value") << 150 << 200 << 150;
+    QTest::newRow("value inside") << 80 << 120 << 100;
+}
+
+void TestVolumeSliderForm::aNewRangeReachesTheSlider()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    m_form->setRange(minimum, maximum);
+    QCOMPARE(m_slider->minimum(), minimum);
+    QCOMPARE(m_slider->maximum(), maximum);
+    QCOMPARE(m_slider->value(), expected);
+    QCOMPARE(m_form->value(), expected);
+}
+
+void TestVolumeSliderForm::valuesAreClampedToTheSetRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("wide, at the minimum") << 0 << 200 << 0 << 0;
+    QTest::newRow("wide, at the maximum") << 0 << 200 << 200 << 200;
+    QTest::newRow("wide, one above") << 0 << 200 << 201 << 200;
+    QTest::newRow("narrow, one below") << 10 << 50 << 9 << 10;
+    QTest::newRow("narrow, inside") << 10 << 50 << 30 << 30;
+    QTest::newRow("narrow, one above") << 10 << 50 << 51 << 50;
+}
+
+void TestVolumeSliderForm::valuesAreClampedToTheSetRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    m_form->setRange(minimum, maximum);
+    m_form->setValue(value);
+    QCOMPARE(m_slider->value(), expected);
+    QCOMPARE(m_form->value(), expected);
+}
+
 void TestVolumeSliderForm::valueIsAProperty()
 {
     QCOMPARE(m_form->property("value").toInt(), 100);
@@ -95,20 +151,32 @@
     QCOMPARE(m_form->value(), 60);
 }
 
+void TestVolumeSliderForm::draggingTheSliderReportsItsValue_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("right") << 20;
+    QTest::newRow("left") << -20;
+}
+
 void TestVolumeSliderForm::draggingTheSliderReportsItsValue()
 {
+    QFETCH(int, offset);
     QSignalSpy changed(m_form.get(), &CVolumeSliderForm::valueChanged);
     const QPoint handle(m_slider->width() / 2, m_slider->height() / 2);
+    const QPoint target = handle + QPoint(offset, 0);
     QTest::mousePress(m_slider, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(m_slider, handle + QPoint(20, 0));
+    QTest::mouseMove(m_slider, target);
     // The explicit MouseMove carries LeftButton as held, so the slider treats the 20 px motion
-    // right of centre as a drag. The value must then rise above 100, and the last valueChanged
-    // must carry the final value.
-    QMouseEvent move(QEvent::MouseMove, handle + QPoint(20, 0), Qt::NoButton, Qt::LeftButton, {});
+    // away from the centre as a drag. The value must then rise above 100 to the right and fall
+    // below it to the left, and the last valueChanged must carry the final value.
+    QMouseEvent move(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(m_slider, &move);
-    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, handle + QPoint(20, 0));
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, target);
     QVERIFY(!changed.isEmpty());
-    QVERIFY(m_form->value() > 100);
+    if (offset > 0)
+        QVERIFY(m_form->value() > 100);
+    else
+        QVERIFY(m_form->value() < 100);
     QCOMPARE(changed.last().at(0).toInt(), m_form->value());
 }
 
@@ -121,6 +189,23 @@
     QVERIFY(m_form->value() > 100);
     QTest::keyClick(m_slider, Qt::Key_Home);
     QCOMPARE(m_form->value(), 0);
+    QCOMPARE(changed.count(), 2);
+    // At either end the arrow that points outwards changes nothing and emits nothing. End jumps
+    // to the maximum 200.
+    QTest::keyClick(m_slider, Qt::Key_Left);
+    QCOMPARE(m_form->value(), 0);
+    QCOMPARE(changed.count(), 2);
+    QTest::keyClick(m_slider, Qt::Key_End);
+    QCOMPARE(m_form->value(), 200);
+    QCOMPARE(changed.count(), 3);
+    QTest::keyClick(m_slider, Qt::Key_Right);
+    QCOMPARE(m_form->value(), 200);
+    QCOMPARE(changed.count(), 3);
+    // Left arrow moves down again, and the last valueChanged carries the final value.
+    QTest::keyClick(m_slider, Qt::Key_Left);
+    QVERIFY(m_form->value() < 200);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.last().at(0).toInt(), m_form->value());
 }
 
 void TestVolumeSliderForm::muteClickedTwiceGivesTrueThenFalseAndTheCheckedImages()
@@ -149,6 +234,22 @@
     QTest::mouseClick(m_mute, Qt::LeftButton);
     QCOMPARE(m_form->value(), 100);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestVolumeSliderForm::unmutingLeavesAMovedValue()
+{
+    // 37 differs from the 100 of init, so a reset to the starting value would show. The spy comes
+    // after setValue and sees only what the mute button causes.
+    m_form->setValue(37);
+    QSignalSpy changed(m_form.get(), &CVolumeSliderForm::valueChanged);
+    QTest::mouseClick(m_mute, Qt::LeftButton);
+    QVERIFY(m_form->isMuted());
+    QCOMPARE(m_form->value(), 37);
+    QTest::mouseClick(m_mute, Qt::LeftButton);
+    QVERIFY(!m_form->isMuted());
+    QCOMPARE(m_form->value(), 37);
+    QCOMPARE(m_slider->value(), 37);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestVolumeSliderForm::soundIsOnAtFirst()
@@ -170,6 +271,16 @@
     // non-empty accessible name.
     QTest::keyClick(m_mute, Qt::Key_Space);
     QCOMPARE(muted.count(), 1);
+    QCOMPARE(muted.at(0).at(0).toBool(), true);
+    QVERIFY(m_form->isMuted());
+    QCOMPARE(m_mute->styleSheet(), muteStyle(QStringLiteral("volumebtn_unchecked")));
+    // A second Space turns the sound on again and leaves the value alone.
+    QTest::keyClick(m_mute, Qt::Key_Space);
+    QCOMPARE(muted.count(), 2);
+    QCOMPARE(muted.at(1).at(0).toBool(), false);
+    QVERIFY(!m_form->isMuted());
+    QCOMPARE(m_mute->styleSheet(), muteStyle(QStringLiteral("volumebtn_checked")));
+    QCOMPARE(m_form->value(), 100);
     QVERIFY(!m_mute->accessibleName().isEmpty());
     QVERIFY(!m_slider->accessibleName().isEmpty());
 }
